A listed mail profile carries the section of profiles.ini it was read from, and a later path change must reach that same section. The tests barely check this: one assertion covers the section of "Work", and FindProfileSection is not tested at all. A wrong section would let the program rewrite another profile's entry unnoticed.

Extend the profile tests so that the recorded section is checked for profiles added by hand and for those loaded from profiles.ini. Also cover FindProfileSection with repeated names, shared folders, absolute entries, missing matches and a changed path. The program itself stays as it is.

TMailProfile has a Section field, and the comment in the InstallsIniOutranksDefaultFlag test already states the rule: each entry keeps the section it was read from. Only one assertion there backs the rule up, namely that Find("Work")->Section is "Profile1". The "default-release" profile next to it gets checks on its display name and its FullPath, but none on its section. Half of the statement in that comment is therefore untested, even in the simplest file with two profiles.

The section matters because it is the address for writing back. TMailcoveCore::UpdateProfilesIni points the current profile's section of profiles.ini at MailDir, and FindProfileSection is declared to find that section from a name and a folder. If either the recorded or the searched section is wrong, one profile's entry receives another profile's path. That damages a file which belongs to the mail program, so I want the tests to notice it first.

The loops in the two table-driven load tests compare Names(loaded.list), and they also check either the found flag and the default name or the encoding. None of these values depends on Section. Suppose a file has Profile0 and Profile1 both named "Work", and only the folder of Profile1 exists. The list should then hold "Work" from Profile1. If the loader recorded "Profile0" instead, the names would still be {"Work"}, found would still be true and the default would still be "Work", so the present checks would all pass.

My first thought is to give the case tables another column with the expected sections. That would touch every row and repeat what the INI text already says. A check against the file itself is stronger and shorter: I open profiles.ini again with TThunderbirdIni, go to the section recorded for each listed profile, and compare Name and Path there with the listed name and path. In the example above, the path under "Profile0" differs from the path in the list, so the check fails where it should.

This comparison goes into a helper, ExpectSectionsMatchFile, beside Names, because three tests need it. It takes the folder, the list and the case text, so a failure still says which case it belongs to. It first asserts that the file can be read, since otherwise every comparison after that would fail for an uninteresting reason. For an empty list the loop does nothing, which is right for a case that expects no profiles.

Two details of the helper need care. A section without a Name is listed as "default-release", so ReadString gets that text as its default value; an empty default would make a correct result look wrong. The other detail is the spelling of the section. TThunderbirdIni compares section names without regard to case, so the helper works whether the loader records the header as written or in its usual spelling. I do not want to fix that spelling here, because the declarations leave it open.

The encoding test benefits from the same call. Its name contains non-ASCII characters, and the helper reads the file through TThunderbirdIni, which determines the encoding on its own. The name found under the recorded section has to equal the listed one in each encoding. A mismatch would mean that the list and the class that edits the file disagree about the text, and a search by name would then probably fail as well.

For a list built by hand, AddProfile takes the section as an optional last argument. In the NamesCaseInsensitiveAndDisplayNames test neither call passes it. I give "Work" the section "Profile4" and leave the call for "home" alone. Find("WORK")->Section must then be "Profile4", and the section of "home" must be empty. The number 4 is deliberate: "Work" is the first item in the list, so a section derived from the position would give 0 and fail.

FindProfileSection needs a test of its own. Its contract is the first ProfileN of the given name whose folder is the profile's, and an empty result when there is none. A file with distinct names and distinct folders would not test this, because a search by name alone or by folder alone would also succeed. So I build a file in which "Work" stands for Profiles/a and Profiles/b, while "Home" shares Profiles/a with the first "Work".

With that file, the pair "Work" and Profiles/a gives "Profile0", "Work" and Profiles/b gives "Profile1", and "Home" and Profiles/a gives "Profile2". A search by name alone would answer "Profile0" for the second pair, and a search by folder alone would answer "Profile0" for the third. Profile3 repeats the pair of Profile1, which pins down that the first match counts. An absolute entry, "Away" in Profile4, covers the entries whose folder lies outside tb.

The empty results are just as important, because a caller must not write anywhere when there is no match. "Home" with Profiles/b combines a name and a folder that both occur, but never in one entry. "Other" with Profiles/a has an unknown name, and "Work" with Profiles/c has an unknown folder. All three must give an empty string. I write IsRelative out in every entry of this file, so the results do not depend on how FindProfileSection treats a missing key.

The same file also lets me compare the two sources of a section. LoadProfiles keeps the first entry of each name, so the list is "Work", "Home", "Away". For each of them, FindProfileSection with the listed name and FullPath should return exactly the recorded Section. Every header in this file is written as "ProfileN", so a direct comparison is safe here.

One more test follows a changed path, since that is what the section is used for. In the native folder with two profiles, I set Path of Profile1 to Profiles/moved. FindProfileSection must then give "Profile1" for "Work" in the new folder and an empty string for the old folder, while "default-release" stays in "Profile0". After Save, a fresh Load should list "Work" with the new FullPath and still with "Profile1". The new folder has to exist on disk before that, because missing folders are not listed.

I include mailcove/ThunderbirdIni.h directly, because the tests now use TThunderbirdIni by name and should not rely on another header to bring it in. All existing assertions stay as they are, and the only changed input is the section passed for "Work" in the hand-built list. The expectations come from the declared contracts and from what the present tests already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "common/IniFileUtils.h"
 #include "mailcove/MailProfiles.h"
 #include "mailcove/Thunderbird.h"
+#include "mailcove/ThunderbirdIni.h"
 #include "support/ScopedEnv.h"
 
 #include <QStringEncoder>
@@ -44,6 +45,20 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names.append(list.Name(i));
   return names;
+}
+
+// Reads profiles.ini again and checks that the section recorded for each listed profile is the one
+// that holds its name and path.
+void ExpectSectionsMatchFile(const QString& tbDir, const TProfileList& list, const char* what) {
+  TThunderbirdIni ini;
+  ASSERT_TRUE(ini.Load(tbDir + "/profiles.ini")) << what;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMailProfile& profile = list.Profile(i);
+    EXPECT_TRUE(ini.HasSection(profile.Section)) << what;
+    // A section without a Name is listed as "default-release".
+    EXPECT_EQ(ini.ReadString(profile.Section, "Name", "default-release"), list.Name(i)) << what;
+    EXPECT_EQ(ini.ReadString(profile.Section, "Path"), profile.Path) << what;
+  }
 }
 
 TEST(ProfileList, DefaultRulesInOrder) {
@@ -95,9 +110,13 @@
 
 TEST(ProfileList, NamesCaseInsensitiveAndDisplayNames) {
   TProfileList list;
-  list.AddProfile("Work", "Profiles/w", "/h/.thunderbird/Profiles/w", true, false);
+  list.AddProfile("Work", "Profiles/w", "/h/.thunderbird/Profiles/w", true, false, "Profile4");
   // "home" is absolute and marked default; "Work" is relative.
   list.AddProfile("home", "/data/home", "/data/home", false, true);
+  // The section is kept as given, whatever the position in the list, and is empty when none was
+  // given.
+  EXPECT_EQ(list.Find("WORK")->Section, "Profile4");
+  EXPECT_EQ(list.Find("home")->Section, "");
   EXPECT_TRUE(list.IsInList("WORK"));
   EXPECT_TRUE(list.NotInList("Other"));
   // Lookups ignore case. The default profile is shown as "Default user", others by their stored
@@ -178,6 +197,7 @@
     // found is true exactly when at least one profile is listed.
     EXPECT_EQ(loaded.found, !c.names.isEmpty()) << c.what;
     EXPECT_EQ(loaded.list.DefProfile(), c.defaultName) << c.what;
+    ExpectSectionsMatchFile(tb, loaded.list, c.what);
   }
   // A folder with no profiles.ini yields not found.
   EXPECT_FALSE(Load(Home() + "/nothing").found);
@@ -193,6 +213,8 @@
   // Profile0 is listed first although Profile1 comes first in the file. Each entry keeps the
   // section it was read from.
   EXPECT_EQ(loaded.list.Find("Work")->Section, "Profile1");
+  EXPECT_EQ(loaded.list.Find("default-release")->Section, "Profile0");
+  ExpectSectionsMatchFile(NativeDir(), loaded.list, "two native profiles");
   EXPECT_EQ(loaded.list.GetProfileName("default-release"), "Default user");
   EXPECT_EQ(loaded.list.Find("default-release")->FullPath, NativeDir() + "/Profiles/ab12.default-release");
 
@@ -227,7 +249,71 @@
     // only if it reads as UTF-8, and ANSI otherwise.
     EXPECT_EQ(loaded.encoding, c.encoding) << c.what;
     EXPECT_EQ(Names(loaded.list), QStringList{c.name}) << c.what;
-  }
+    ExpectSectionsMatchFile(tb, loaded.list, c.what);
+  }
+}
+
+TEST(FindProfileSection, MatchesNameAndFolderTogether) {
+  const QString tb = sltest::MakeFolder("sections");
+  const QString outside = MakeProfileFolder(sltest::MakeFolder("outside"));
+  // Names and folders repeat, so only the pair tells the entries apart. Profile3 repeats the pair
+  // of Profile1.
+  QByteArray text(
+      "[General]\nStartWithLastProfile=1\n"
+      "[Profile0]\nName=Work\nIsRelative=1\nPath=Profiles/a\n"
+      "[Profile1]\nName=Work\nIsRelative=1\nPath=Profiles/b\n"
+      "[Profile2]\nName=Home\nIsRelative=1\nPath=Profiles/a\n"
+      "[Profile3]\nName=Work\nIsRelative=1\nPath=Profiles/b\n"
+      "[Profile4]\nName=Away\nIsRelative=0\nPath=@ABS@\n");
+  text.replace("@ABS@", QFile::encodeName(outside));
+  MakeThunderbird(tb, text, {"Profiles/a", "Profiles/b"});
+  TThunderbirdIni ini;
+  ASSERT_TRUE(ini.Load(tb + "/profiles.ini"));
+
+  struct Case {
+    const char* what;
+    QString name;
+    QString folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a name used twice, first folder", "Work", tb + "/Profiles/a", "Profile0"},
+      {"a name used twice, second folder", "Work", tb + "/Profiles/b", "Profile1"},
+      {"a folder shared with another name", "Home", tb + "/Profiles/a", "Profile2"},
+      {"an absolute entry", "Away", outside, "Profile4"},
+      {"name and folder of different entries", "Home", tb + "/Profiles/b", ""},
+      {"an unknown name", "Other", tb + "/Profiles/a", ""},
+      {"an unknown folder", "Work", tb + "/Profiles/c", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindProfileSection(ini, tb + "/", c.name, c.folder), c.expected) << c.what;
+
+  // For every listed profile the search gives the section recorded when the list was read.
+  const Loaded loaded = Load(tb);
+  EXPECT_EQ(Names(loaded.list), QStringList({"Work", "Home", "Away"}));
+  for (int i = 0; i < loaded.list.Count(); ++i) {
+    const TMailProfile& profile = loaded.list.Profile(i);
+    EXPECT_EQ(FindProfileSection(ini, tb + "/", loaded.list.Name(i), profile.FullPath), profile.Section);
+  }
+}
+
+TEST(FindProfileSection, FollowsAChangedPath) {
+  MakeNativeTwoProfiles();
+  const QString moved = MakeProfileFolder(NativeDir() + "/Profiles/moved");
+  TThunderbirdIni ini;
+  ASSERT_TRUE(ini.Load(NativeDir() + "/profiles.ini"));
+  ini.SetValue("Profile1", "Path", "Profiles/moved");
+  // The entry is found by its new folder and no longer by the old one; the other entry stays.
+  EXPECT_EQ(FindProfileSection(ini, NativeDir() + "/", "Work", moved), "Profile1");
+  EXPECT_EQ(FindProfileSection(ini, NativeDir() + "/", "Work", NativeDir() + "/Profiles/cd34.work"), "");
+  EXPECT_EQ(FindProfileSection(ini, NativeDir() + "/", "default-release",
+                               NativeDir() + "/Profiles/ab12.default-release"),
+            "Profile0");
+  // Once saved, the list reads the new folder from the same section.
+  ini.Save();
+  const Loaded loaded = Load(NativeDir());
+  ASSERT_TRUE(loaded.list.IsInList("Work"));
+  EXPECT_EQ(loaded.list.GetFullPath("Work"), moved);
+  EXPECT_EQ(loaded.list.Find("Work")->Section, "Profile1");
 }
 
 TEST(ThunderbirdFolders, NativeFlatpakSnapAndSeveral) {
